The fields of a credential entry are spelled out separately in copy assignment, move assignment, both JSON forms, the decoder and the search. A new field that is forgotten in one of them still compiles, and its value is then silently lost on assignment, on saving or on loading. The JSON key names are repeated as well, so the writer and the decoder can drift apart. Have all of these operations take the fields, their JSON names and their treatment from a single description. Stored JSON, listings, decoding errors, search results and password wiping must stay exactly as they are.

An entry has seven fields, and the present code names them again for each operation. Copy assignment lists all seven, move assignment lists them again, the full JSON form writes seven keys, and the decoder declares seven fields. The metadata form repeats the first four keys, and the search names four fields in one long condition. Nothing connects these lists except the care of whoever changes them.

The cause for concern is how quietly a mismatch would go wrong. Suppose a field is added and forgotten in one assignment operator: the code still compiles, and the target keeps its old value for that field. The copy and move constructors are defaulted in the class, so they would carry the new field while the operators would not. That makes the fault depend on whether an entry is constructed or assigned.

The JSON side has the same weakness. A key written by `credentialEntryJSON` but missing from the `recordReader` declarations is stored and then ignored on load, because this reader does not ask to refuse unknown keys. A misspelt key on one side has the same effect. The keys are plain literals in each place, so the compiler cannot compare them.

I want one description that every operation walks. For each field it has to give the JSON key, whether an empty value is left out of the JSON, whether the search looks at it, and how to reach the value. The first three are plain data, so they go into a small struct, `fieldTraits`. The last is a pointer to member, because the same description must then work on one entry, on two entries at once, and on a metadata record.

Pointers to members matter most for assignment. A visitor that received references to the fields of one record would serve the writer and the decoder, but assignment needs the matching field of two records. With a pointer to member, copy assignment becomes `this->*member = other.*member`, and move assignment puts `std::move` around the right-hand side. The two integer times go through the same expressions, since moving an integer copies it.

The fields are not all of one type, and not all of them belong to both records, so a single flat array would not do. I split the description into three function templates that build on each other. `forEachListedField` covers the id, label, origin and username, and takes the record type as a parameter because `credentialMetadata` has members of the same names. `forEachTextField` adds the password, and `forEachEntryField` adds the two times. Each walker calls its visitor directly, so no type erasure is needed.

The order of the description is significant, because `ordered_json` keeps keys in insertion order. The walkers visit id, label, origin, username, password, createdAt and updatedAt, which is the order in which the present writer sets the keys. For an entry with ID "a1", label "My Bank", no origin, username "bob", password "pw" and times 10 and 20, the present lines give {"id":"a1","label":"My Bank","username":"bob","password":"pw","createdAt":10,"updatedAt":20}. The new lines give the same object: origin has `omitEmpty` set and is empty, so `putField` returns before setting its key.

An empty password must still be written, and so must an empty id or label. That is why omission is a flag on the field and not a general rule for empty strings. Only origin and username carry `omitEmpty`. The times use a separate `putField` overload that always writes, so a time of 0 still appears as 0.

The wiping order in the assignment operators needs care. Copy assignment checks for self-assignment and calls `dropPassword` before any field is assigned, and the walk starts after both steps. Move assignment has to wipe the source only after its password has been moved out, so `other.dropPassword()` follows the whole walk. Today the times are copied after that call, but the call does not touch them, so handling them earlier gives the same result.

On the decoding side, the reader keeps field names by view and asks for literals. `fieldTraits` therefore holds a `const char*` that points at a literal, and the key stays valid after the temporary `fieldTraits` object is gone. An owning string inside the struct would leave the reader with a dangling view. The declaration order stays the same too, which matters because a key without an exact match goes to the first declared field that matches under case folding.

The search now starts from `lowered.empty()` and goes through the text fields, testing a field only while nothing has matched and only if it is marked as searched. For the example entry and the query "bob", the present condition tests the label and the origin and stops at the username. The new walk calls `containsLower` for the same three fields, and the password is never lowered. The query "a1" gives false both ways, because the id is the one text field without the `searched` flag. A blank query sets `matched` at once, so no field is lowered.

I considered only introducing named constants for the JSON keys. That would stop the spellings from drifting, but a field could still be left out of an assignment or of the decoder, which is the more harmful mistake. A macro listing the fields could produce the same result as the walkers, but templates keep the types checked and read as ordinary code. Replacing the assignment operators with copy-and-swap would touch the wiping rules for no gain here.

`metadataOf` still builds its result by naming the four members. It converts between two record types and would need a pair of member pointers per field, which would complicate every other walk for the sake of one line. A new secret field also should not reach a listing without someone deciding so, and the separate `forEachListedField` keeps that decision explicit.

Callers should notice nothing, since no signature, key, order or error text differs. Tests should pin down what the description now controls. One should assign an entry with seven distinct values by copy and by move, and compare every field. One should encode an entry, decode the result and compare again, and one should check the exact JSON text with origin and username both empty and filled. For the search, a query that occurs only in the id must not match, while one that occurs only in the password must.

@@ -3,7 +3,8 @@
  * through the decoder, and entries go back out either whole, password included, or reduced to
  * metadata without it. Assignment and destruction both go through one password wipe, so an entry
  * does not release or overwrite its old password unwiped. The search wipes its lowercased copies
- * for the same reason.
+ * for the same reason. Assignment, both JSON forms, the decoder and the search all walk one shared
+ * description of the fields.
  */
 #include "helper/vault/credential_entry.h"
 
@@ -13,34 +14,60 @@
 
 namespace qiro {
 
+namespace {
+
+// What the JSON forms and the search need to know about a field besides its value.
+struct fieldTraits {
+  const char* name;        // the JSON key; must be a literal, since recordReader keeps it by view
+  bool omitEmpty = false;  // the key is left out of the JSON when the field is empty
+  bool searched = false;   // the search looks through the field
+};
+
+// The walkers below describe the fields once for every operation in this file. Each calls
+// visit(traits, member) per field, member being a pointer to member, in the order of the JSON keys.
+
+// The fields that credentialEntry and credentialMetadata share.
+template <class Record, class Visit>
+void forEachListedField(const Visit& visit) {
+  visit(fieldTraits{.name = "id"}, &Record::ID);
+  visit(fieldTraits{.name = "label", .searched = true}, &Record::Label);
+  visit(fieldTraits{.name = "origin", .omitEmpty = true, .searched = true}, &Record::Origin);
+  visit(fieldTraits{.name = "username", .omitEmpty = true, .searched = true}, &Record::Username);
+}
+
+// The text fields of an entry: the shared ones and the password.
+template <class Visit>
+void forEachTextField(const Visit& visit) {
+  forEachListedField<credentialEntry>(visit);
+  visit(fieldTraits{.name = "password", .searched = true}, &credentialEntry::Password);
+}
+
+// All fields of an entry.
+template <class Visit>
+void forEachEntryField(const Visit& visit) {
+  forEachTextField(visit);
+  visit(fieldTraits{.name = "createdAt"}, &credentialEntry::CreatedAt);
+  visit(fieldTraits{.name = "updatedAt"}, &credentialEntry::UpdatedAt);
+}
+
+}  // namespace
+
 // The self-check must come first: wiping before copying would otherwise destroy the very password
 // about to be copied.
 credentialEntry& credentialEntry::operator=(const credentialEntry& other) {
   if (this == &other) return *this;
   dropPassword();
-  ID = other.ID;
-  Label = other.Label;
   // The old password is already wiped here, because string assignment may free or only partly
   // overwrite its buffer.
-  Origin = other.Origin;
-  Username = other.Username;
-  Password = other.Password;
-  CreatedAt = other.CreatedAt;
-  UpdatedAt = other.UpdatedAt;
+  forEachEntryField([&](const fieldTraits&, auto member) { this->*member = other.*member; });
   return *this;
 }
 
 credentialEntry& credentialEntry::operator=(credentialEntry&& other) noexcept {
   if (this == &other) return *this;
   dropPassword();
-  ID = std::move(other.ID);
-  Label = std::move(other.Label);
-  Origin = std::move(other.Origin);
-  Username = std::move(other.Username);
-  Password = std::move(other.Password);
+  forEachEntryField([&](const fieldTraits&, auto member) { this->*member = std::move(other.*member); });
   other.dropPassword();  // a short password may leave its bytes in the moved-from buffer
-  CreatedAt = other.CreatedAt;
-  UpdatedAt = other.UpdatedAt;
   return *this;
 }
 
@@ -52,27 +79,33 @@
   return credentialMetadata{entry.ID, entry.Label, entry.Origin, entry.Username};
 }
 
+namespace {
+
+// Sets the key of one field, unless the field is empty and marked omitEmpty.
+void putField(nlohmann::ordered_json& object, const fieldTraits& field, const std::string& value) {
+  if (field.omitEmpty && value.empty()) return;
+  object[field.name] = value;
+}
+
+// Times are always written, 0 included.
+void putField(nlohmann::ordered_json& object, const fieldTraits& field, int64_t value) { object[field.name] = value; }
+
+}  // namespace
+
 // Holds the password in plain text, so the caller must treat the result as secret. An empty origin
 // or username is left out, while an empty password is still written. Keys keep their insertion
 // order.
 nlohmann::ordered_json credentialEntryJSON(const credentialEntry& entry) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["id"] = entry.ID;
-  object["label"] = entry.Label;
-  if (!entry.Origin.empty()) object["origin"] = entry.Origin;
-  if (!entry.Username.empty()) object["username"] = entry.Username;
-  object["password"] = entry.Password;
-  object["createdAt"] = entry.CreatedAt;
-  object["updatedAt"] = entry.UpdatedAt;
+  forEachEntryField([&](const fieldTraits& field, auto member) { putField(object, field, entry.*member); });
   return object;
 }
 
 nlohmann::ordered_json credentialMetadataJSON(const credentialMetadata& metadata) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["id"] = metadata.ID;
-  object["label"] = metadata.Label;
-  if (!metadata.Origin.empty()) object["origin"] = metadata.Origin;
-  if (!metadata.Username.empty()) object["username"] = metadata.Username;
+  forEachListedField<credentialMetadata>([&](const fieldTraits& field, auto member) {
+    putField(object, field, metadata.*member);
+  });
   return object;
 }
 
@@ -97,13 +130,7 @@
   value.forEach([&](const jsonDocument::value& item) {
     credentialEntry& entry = entries.emplace_back();
     recordReader r("credentialEntry");
-    r.field("id", entry.ID)
-        .field("label", entry.Label)
-        .field("origin", entry.Origin)
-        .field("username", entry.Username)
-        .field("password", entry.Password)
-        .field("createdAt", entry.CreatedAt)
-        .field("updatedAt", entry.UpdatedAt);
+    forEachEntryField([&](const fieldTraits& field, auto member) { r.field(field.name, entry.*member); });
     // A bad item does not end the loop; the first error is kept and later fails the whole list.
     if (auto ok = r.decode(item); !ok && !firstError) firstError = ok.error();
   });
@@ -128,8 +155,11 @@
   std::string lowered = goToLower(trimSpace(query));
   // A blank query matches every entry. Otherwise " BANK " becomes "bank" and matches the label "My
   // Bank"; passwords are searched too.
-  bool matched = lowered.empty() || containsLower(entry.Label, lowered) || containsLower(entry.Origin, lowered) ||
-                 containsLower(entry.Username, lowered) || containsLower(entry.Password, lowered);
+  bool matched = lowered.empty();
+  // Once something has matched, the remaining fields are not lowercased any more.
+  forEachTextField([&](const fieldTraits& field, auto member) {
+    if (!matched && field.searched) matched = containsLower(entry.*member, lowered);
+  });
   cleanse(lowered);
   return matched;
 }
